The manual page documents options and positional arguments that the parser hides by giving them an empty group. They get an entry in the option list, and a hidden flag alone is enough to put [OPTION...] into a command's synopsis. The built-in help leaves such options out, and page and help are meant to agree. Hidden options should not appear in the manual's synopses or option lists.

In CLI11, an option whose group is an empty string is hidden: the default help formatter does not list it, although the parser still accepts it. The manual page is built from the same parser, and `manualPage` is declared with the promise that the page and the help agree. Both loops that read the option data break that promise. `synopsisOf` and `writeOptions` each iterate over `get_options()`, which returns hidden options along with the others, and neither loop looks at the group. The only option that gets special treatment is `--help`, and each loop has its own check for it.

Take a command with `--help`, a required positional PATH and a hidden optional flag `--trace`. At present `synopsisOf` reaches the last branch for `--trace`, finds that it is not the help option and sets `hasOptional`, so the result is " [OPTION...] PATH". `writeOptions` then adds an entry for `--trace`. With the hidden flag filtered out, the synopsis is " PATH" and the only entry is the one for PATH. If the command also has a visible optional flag `--json`, the synopsis is " [OPTION...] PATH" before and after, and only the `--trace` entry disappears.

I could add a group check to each loop, but then two functions would each hold two rules about which options count, and the synopsis could drift away from the list below it. One function that selects the options for both is safer. It applies the group rule and the existing rule that `--help` is shown for the program but not for a command. `get_options` accepts a filter, so the selection needs no loop of its own and keeps the order in which CLI11 returns the options. `synopsisOf` only ever describes a command, so it passes false for `isProgram`. Since `--help` no longer reaches its last branch, that branch can simply set `hasOptional` to true. The function returns a `std::vector`, so I include that header directly.

Two edge cases deserve a thought. A hidden option that is also required currently puts its label into the synopsis, and it will now be left out there too. Hiding something that the user must type is a contradiction in the parser, and I prefer one uniform rule to a special case that names an option in the synopsis without explaining it below. The program's own `--help` keeps its entry as long as its group is not empty, which is the CLI11 default. Options without an explicit group also have a non-empty default group, so they are unaffected.

A test should build a small parser with one hidden flag and one visible positional in a command, and check that the flag's name and [OPTION...] are both missing from that command's subsection. A second case with an additional visible flag should still show [OPTION...] and that flag's entry. It is also worth checking that a hidden option of the program itself is missing from its option list, while `--help` is still there.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/command_error.hpp"
 #include "manual/roff.hpp"
@@ -77,6 +78,18 @@
                                    : option.get_name(false, true) + " " + option.get_type_name();
 }
 
+/// Returns the options and positional arguments that the page shows for the program or a command, in the
+/// order of the parser. Every command has --help, which is only shown for the program.
+std::vector<const CLI::Option*> shownOptions(const CLI::App& app, bool isProgram)
+{
+    return app.get_options([&app, isProgram](const CLI::Option* option) {
+        // CLI11 hides an option with an empty group from the help, so the page leaves it out as well.
+        const bool isHidden = option->get_group().empty();
+        const bool isHelpOfCommand = !isProgram && option == app.get_help_ptr();
+        return !isHidden && !isHelpOfCommand;
+    });
+}
+
 /// Returns the arguments of a command: "[OPTION...] PATH [VALUE]". Required options are shown by name.
 std::string synopsisOf(const CLI::App& command)
 {
@@ -87,15 +100,15 @@
     std::string options;
     std::string positionals;
     bool hasOptional = false;
-    for (const CLI::Option* option : command.get_options()) {
+    for (const CLI::Option* option : shownOptions(command, false)) {
         std::string& labels = option->get_positional() ? positionals : options;
         if (option->get_required()) {
             labels += " " + labelOf(*option);
         } else if (option->get_positional()) {
             labels += " [" + labelOf(*option) + "]";
         } else {
-            // --help on its own does not give a command an [OPTION...].
-            hasOptional = hasOptional || option != command.get_help_ptr();
+            // --help is not among the shown options, so on its own it does not give an [OPTION...].
+            hasOptional = true;
         }
     }
     return (hasOptional ? " [OPTION...]" : "") + options + positionals;
@@ -113,14 +126,11 @@
     page.entry(name, isFlag ? std::string() : option.get_type_name(), option.get_description() + ".");
 }
 
-/// Writes the options and positional arguments of the program or a command. Every command has --help, which
-/// is only shown for the program.
+/// Writes the shown options and positional arguments of the program or a command.
 void writeOptions(const CLI::App& app, bool isProgram, RoffPage& page)
 {
-    for (const CLI::Option* option : app.get_options()) {
-        if (isProgram || option != app.get_help_ptr()) {
-            writeOption(*option, page);
-        }
+    for (const CLI::Option* option : shownOptions(app, isProgram)) {
+        writeOption(*option, page);
     }
 }
 
